The program decides for itself where its settings, plan and log go, and the user has no say. Since each such folder allows one running copy, a second schedule needs a second copy of the executable in another folder. Please add a command-line option, `--files-folder <folder>`, that keeps the files in the named folder, making it if needed. A first start there should use the default settings, not those beside the executable. The window title should show the folder. If the folder is missing from the option or cannot be made, say so and exit with code 1. Starts without the option stay unchanged.

At present `RunProgram` gets its places in one way. It fills `places` with `PlacesBeside`, then replaces that with what `FilesPlaceOf(executable, edition.DefaultScheduledFile)` returns. Both calls are given only the executable's path and the edition's default file. Nothing in this sequence looks at the arguments, so the user cannot influence the result from the command line.

That matters because the program allows one running copy per folder of files. A second start that ends up with the same folder brings the first window to the front and leaves. Somebody who wants two independent schedules therefore has to duplicate the executable. Naming the folder on the command line removes that need, because a different folder has a lock of its own.

I want the new behaviour to produce an ordinary `StartupPlaces`, so that everything after that point works from it as it does today. `PlacesApart` already builds places for files kept away from the executable, with one folder for the settings and one for the log. Passing the named folder for both gives what is needed, and no path has to be put together by hand here. The plan is probably placed with the log, since the plan belongs with the lock, but a test should confirm it.

One field of that result does not fit. `PlacedSettingsPath` is the settings file beside the executable, from which a first start may take its values. For an installed copy that is an administrator's template. Beside a portable copy, however, it is the live settings file of another schedule, and its log path would come along with the other values. Two running copies would then save to the same log. I clear the field in `PlacesIn`, which is the state a portable copy has, so a first start in a named folder begins with the defaults.

For reading the option I use `QCommandLineParser` and call `parse` rather than `process`, because `process` ends the program itself on an unknown argument. Today an unknown argument has no effect on the choice of places, and callers of `RunProgram` hand over their own `argv`. I therefore ignore the result of `parse`, which is also false for arguments the parser does not know, and I ask only whether this one option is set. An option without a value still counts as set and has an empty value, so a single `isEmpty` check covers both `--files-folder` at the end of the line and `--files-folder=`.

The folder is made with `std::filesystem::create_directories`, which accepts a folder that already exists. I use the `std::error_code` overload so that the message can give the system's reason through `SystemReason`. `QDir::mkpath` would be shorter, but it returns only a bool and the user would not learn why it failed.

After that the folder goes through `std::filesystem::canonical`. The user may give it as a relative path, through a symbolic link or with a trailing slash, and the lock should be the same for each of these spellings. Without this step two copies could hold the same folder under two names, if the lock is identified by the text of the path. It also means that the paths no longer depend on the working directory once the start has resolved them.

A failure here needs different treatment from the existing one. When `FilesPlaceOf` throws, `folderFailure` keeps the message and the files stay beside the executable. That is a reasonable fallback for a folder the program chose itself. For a folder the user named it would be wrong, because the program would then work on the files of another schedule. So the named folder is settled in a `try` block of its own, whose handler calls `Tell` and returns 1 before any places are looked up. `Tell` writes to standard error as well as opening the box, which helps when the option sits in a script.

Take an executable at `/opt/norvane/norvane`, started from `/home/user` with `--files-folder night`. Under the present lines the argument changes nothing: `FilesPlaceOf` receives `/opt/norvane/norvane` and the places are the same as without it. Under the new lines `/home/user/night` is made if it does not exist, `NamedFilesFolder` returns that full path (assuming no links in it), and both the settings folder and the log folder are `/home/user/night`. With `--files-folder` as the last argument and no value, the present lines start normally, whereas the new ones say "--files-folder needs the name of a folder" and return 1.

Two copies of one edition would otherwise open windows with the same caption. I append the folder to `windowTitle()` straight after the window is made, and only when a folder was named. I use the full path rather than its last part, because two folders may both be called `night`. The error boxes keep the plain application title, since `dialogs` is also needed to report a bad option before any folder is known.

One limit remains outside this work. The entry that starts the program when the user signs in is probably written with the executable's path alone, so a start from that entry would use the usual places and not the named folder. Carrying the option there would need `SessionStart` to accept arguments, which is a separate change.

Tests should pin down that a start without the option, or with an unrelated argument, gets the same places as before. They should also check that a missing nested folder is made, that a relative and an absolute spelling of one folder meet the same lock, and that settings beside the executable do not reach a first start in a named folder. Finally, an option without a value, and a folder whose parent is a regular file, should both return 1 without making a settings file beside the executable.

@@ -1,11 +1,15 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ButtonTextStyle.h"
 #include "CaretBlinkTimeout.h"
@@ -40,6 +44,50 @@
   for (const std::string& path : {settingsPath, engine.PlanPath, engine.Settings.PathLogFile}) {
     if (!path.empty()) RemoveLeftoverTemporaries(FilePath(path));
   }
+}
+
+// The command-line option, typed after "--", that names the folder to keep the files in.
+constexpr char FilesFolderOption[] = "files-folder";
+
+// The folder as the command line gives it, or nothing without the option. Any other argument is
+// passed over, so the parser's verdict, which is false for one it does not know, is not asked.
+std::optional<QString> FolderArgument(const QStringList& arguments) {
+  const QCommandLineOption option(QString::fromLatin1(FilesFolderOption), QString(),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString folder = parser.value(option);
+  if (folder.isEmpty()) {
+    throw UserError(std::string("--") + FilesFolderOption + " needs the name of a folder");
+  }
+  return folder;
+}
+
+// The folder the user named for the files, made here when it is not there, or nothing when none is
+// named. Its full path with every link followed: one folder has one lock, however it is spelled.
+// Throws UserError naming a folder that cannot be made and the system's reason.
+std::optional<std::string> NamedFilesFolder(const QStringList& arguments) {
+  const std::optional<QString> argument = FolderArgument(arguments);
+  if (!argument) return std::nullopt;
+  const std::string name = argument->toStdString();
+  std::error_code error;
+  std::filesystem::create_directories(FilePath(name), error);
+  std::filesystem::path folder;
+  if (!error) folder = std::filesystem::canonical(FilePath(name), error);
+  if (error) throw UserError("Unable to make the folder " + name + ": " + SystemReason(error));
+  return PathText(folder);
+}
+
+// The places of a copy whose files are all kept in `folder`. A first start there takes no values
+// from the settings beside the executable: they may be another schedule's, and name its log.
+StartupPlaces PlacesIn(const std::string& folder, const QString& executable,
+                       const std::string& defaultScheduledFile) {
+  StartupPlaces places = PlacesApart(QDir::toNativeSeparators(executable).toStdString(),
+                                     defaultScheduledFile, folder, folder);
+  places.PlacedSettingsPath.clear();
+  return places;
 }
 
 // Said on standard error too: a box may have no one to see it.
@@ -78,6 +126,15 @@
   SystemFileOpener opener;
   QtTimer eventTimer;
   QtTimer countdownTimer;
+  // A folder named on the command line is the one to use or none: falling back to another would
+  // take up the files of another schedule.
+  std::optional<std::string> namedFolder;
+  try {
+    namedFolder = NamedFilesFolder(QApplication::arguments());
+  } catch (const UserError& error) {
+    Tell(dialogs, error.what());
+    return 1;
+  }
   // A user's folder that cannot be made leaves the files beside the executable, as a portable copy
   // keeps them. The user is told once the lock is decided, in one box with a lock that cannot be
   // made either, so that a box waiting for a click holds back neither.
@@ -85,7 +142,8 @@
   StartupPlaces places = PlacesBeside(QDir::toNativeSeparators(executable).toStdString(),
                                       edition.DefaultScheduledFile);
   try {
-    places = FilesPlaceOf(executable, edition.DefaultScheduledFile);
+    places = namedFolder ? PlacesIn(*namedFolder, executable, edition.DefaultScheduledFile)
+                         : FilesPlaceOf(executable, edition.DefaultScheduledFile);
   } catch (const UserError& error) {
     folderFailure = error.what();
   }
@@ -104,6 +162,11 @@
   TForm1 window({clock, random, dialogs, opener, eventTimer, countdownTimer}, edition,
                 std::move(places));
   opener.SetParentWindow(&window);
+  // Copies with folders of their own run side by side: the title tells them apart.
+  if (namedFolder) {
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") +
+                          QString::fromStdString(*namedFolder));
+  }
   QObject::connect(&*instance, &SingleInstance::anotherStarted, &window,
                    [&window] { BringToFront(window); });
   ProgramEnd end(window);
